When a fuzz property breaks under libFuzzer, the report gives only the name of the property. A message such as "a legal game was not accepted silently" does not say what the engine printed instead, so the input has to be replayed by hand to find out. The report should also show the engine output most recently taken by the target, readable even when it contains raw bytes.

Under QV_LIBFUZZER, fail prints one line, "fuzz property broken: " followed by the property text, and then aborts. The targets judge the engine by what take_output returns, and take_output empties the output stream as it reads it. By the time fail runs, the text that broke the property exists only in the target's own variables, or in a temporary. The position target, for example, passes take_output().empty() straight to require, so the offending lines are lost before anyone can look at them.

The smallest remedy is for take_output to keep a copy of the lines it returns, and for fail to print that copy after its existing line. Passing the lines to fail explicitly would change its signature and every target that calls it. Reading output() inside fail would not help either, because the lines that matter have already been removed from it. The copy lives in a function-local static, like the stream in output(). It is replaced on every call, including calls that return nothing, so it always holds the most recent batch and does not grow from one input to the next.

Engine messages may well repeat parts of the fuzzed command, so the lines can contain control bytes or bytes above ASCII. Printed raw, these could garble a terminal, and a zero byte would cut the line short at the %s conversion. I therefore write each byte outside 0x20 to 0x7e as \x and two hex digits. The backslash is written the same way, so that an escape cannot be confused with literal text. The escaping is needed only by the libFuzzer version of fail, so it stays under the same #ifdef and the replay build gets no unused function.

Suppose the last batch is the single line "bad", byte 0x01, "move", and the silent-acceptance check fails. At present stderr gets only "fuzz property broken: a legal game was not accepted silently". Afterwards that line is followed by "last engine output taken:" and then by "  bad\x01move". If the last batch is empty, or the target never takes output, the report remains the single line it is today. That suits a target that only parses input, since a heading with nothing under it would be noise.

One limit is that a property that fails before its input has taken any output can be reported with lines from an earlier input. The heading says "last" for that reason, and it claims no more than that. What take_output returns does not change, and the copy is made while the output lock is still held. A check of this should run a libFuzzer build with a deliberately false property after a batch containing a control byte and a backslash, and expect both in escaped form. A second run with an empty batch should give only the first line.

@@ -37,11 +37,43 @@
   return text;
 }
 
+// The lines the last take_output call returned, kept so that a broken
+// property can be reported with the output it was judged on.
+std::vector<std::string>& last_taken() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+#ifdef QV_LIBFUZZER
+// The line with the backslash and every byte outside printable ASCII written
+// as \x and two hex digits: the engine may repeat raw bytes of the input.
+std::string printable(const std::string& line) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(HEX[byte >> 4]);
+      shown.push_back(HEX[byte & 15]);
+    }
+  }
+  return shown;
+}
+#endif
+
 }  // namespace
 
 #ifdef QV_LIBFUZZER
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  if (!last_taken().empty()) {
+    std::fprintf(stderr, "last engine output taken:\n");
+    for (const std::string& line : last_taken())
+      std::fprintf(stderr, "  %s\n", printable(line).c_str());
+  }
   std::abort();
 }
 #endif
@@ -102,6 +134,7 @@
   std::istringstream all(text.str());
   for (std::string line; std::getline(all, line);) lines.push_back(line);
   text.str("");
+  last_taken() = lines;
   return lines;
 }
 
